The relay tests try only a few ordinary cases, so a relay that goes wrong at the edges could still pass them. Please cover requests with extreme, empty or repeated parameters, message numbers just outside the two requests, and windows whose title merely resembles "TavWin". Also cover both requests when no panel is open, a panel that closes and opens again, and a relay that has just turned away a second copy or outlived a hung panel. These situations arise in daily use, and a lost or misdirected WAN request would go unnoticed. Keep the existing checks as strict as they are.

The relay has a narrow contract: messages 2024 and 2026 go on to the "TavWin" window with wParam and lParam untouched, the sender gets 0, and everything else stays with the relay. The tests check that contract mostly in its middle. The inputs at its borders are missing, and a faulty relay is most likely to differ from a correct one there.

The table of passed requests ends with `{2026, 0x12345678, 0x7FFFFFFF}`. That wParam has its top bit clear, so it survives a detour through a signed 32-bit integer unchanged in any build. I want a row with wParam 0xFFFFFFFF and lParam 0x80000000. If the build is 64-bit, a relay that narrows wParam to a signed int turns 0xFFFFFFFF into a value with all 64 bits set, and the wParam comparison fails. In a 32-bit build the same row still checks the all-ones pattern and the lowest signed lParam.

Two further kinds of row belong in that table. One is a request with both parameters 0, which a relay might mistake for an empty message. The other is the same request sent twice in a row, because a relay that skips a request equal to the last one should be caught. The loop clears the panel's record before each row, so the second `{2026, 0, 0}` has to arrive on its own account. A row whose parameters are 2026 and 2024 makes sure that the message number alone decides what is handed on.

The list of messages that must stay with the relay holds 2025, 2027, 0x408, 0x409, 0x414 and `WM_USER`. The number 2025 lies between the two requests and 2027 directly above them, but 2023 and 2028 are absent. Suppose a relay wrongly takes 2028 for a request. With the present list that number is never sent, `panel.received()` stays empty and the test passes. With 2028 in the list, the panel records it and the check for an empty record fails.

I also add `WM_APP` and 0xBFFF, the two ends of the application range, to that list. Each number is sent a second time with 2024 and 2026 as its parameters, so that a relay looking at the wrong field shows itself. I leave out 0x401, although the suite uses it for its panel, because a dialog window gives that number a meaning of its own. I do not want to rest a test on what kind of window the relay has.

An empty record is weak evidence by itself, since it would look the same if the relay had stopped handing on anything at all. After the empty check I therefore send a real 2024 to the same panel and expect exactly that message. This turns the absence of the other messages into a statement about a relay that demonstrably still works.

The test without a panel sends one 2024 and expects 0. It says nothing about 2026, and it does not look at what happens once a panel opens. I send both requests, each with small and with all-ones parameters, and then open a "TavWin" window. Its record has to stay empty, because a request that finds no panel is dropped rather than kept for later. I also check that the process still runs, in addition to the existing check that its window exists.

The suite's convention is that windows are searched by exact title, whatever their class. Nothing in the present cases exercises the word exact against titles that come close. I propose "TavWin2", "TavWi", " TavWin" and "MyTavWin", which cover a suffix, a missing letter, a leading space and a prefix. I avoid a title that differs only in case, because `FindWindowA` compares titles without regard to case and such a window would rightly be found.

For each near title I check two situations. First only the lookalike is open, and the request must come back with 0. Then a real panel opens beside it and must receive its request. The lookalike's record has to be empty at the end of both. A relay that matches by prefix would deliver 2024 to "TavWin2" in the first situation and fail, while every present case would still accept it.

A panel that closes and opens again is the other everyday edge. A relay that remembers the window handle would keep using a stale one. The new case sends a request to a first panel, destroys it, sends a request that has to be answered with 0, and then opens a second panel. That panel must hold exactly its own request, which also shows that the one sent in between has not been kept.

Two existing tests stop short of showing that the relay is still useful afterwards. After the hung panel only 2024 is tried, so I follow it with 2026. After the second copy has exited, the test checks that one "RudWin" window is left and that the first process is still running, but it sends no request. I add a check that the window belongs to that process, and then one request of each kind. Waiting for the second copy probably does not pump messages, so I pump briefly before opening the panel; otherwise the relay's send could take this thread for hung.

All these cases need the same steps: send, expect 0, expect one recorded message, and compare its three fields. Repeating them would bury what each case is about, so I put them into a fixture function, `ExpectHandedOn`. It deliberately does not clear the record itself. In the hung-panel test the new panel must not already hold a late request, and clearing inside the function would hide exactly that. Callers that reuse a panel call `Clear()` themselves, as the table loop already does.

One detail of that function needs care. A fatal assertion inside it leaves only the function, not the calling test, so the table loop goes on to its next row after a failure. The test still fails, and the comparisons are as strict as before; the hung-panel case even gains checks on the message number and wParam. Since every failure is now reported from shared lines, I attach a trace with the message and both parameters, so that the row at fault can be recognised.

Nothing about the relay itself has to change. The expectations follow from the documented rule that the two requests travel on untouched and all other messages stay, together with the search by exact title. The comment at the top of the file should state the negative half of the contract too, because several cases now exist to pin it down.

@@ -1,5 +1,6 @@
 // TavMsg under Wine: the hidden "RudWin" window hands 2024/2026 on to the
-// "TavWin" window bit for bit, answers 0, and keeps to one copy.
+// "TavWin" window bit for bit, answers 0, and keeps to one copy. No other
+// message is handed on, and no window with another title is taken for the panel.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,18 @@
         if (rudWin && IsWindow(rudWin)) PostMessageA(rudWin, WM_QUIT, 0, 0);
         DWORD code = 0;
         EXPECT_TRUE(relay.WaitExit(5000, &code));
+    }
+    // Sends one request to the relay: the sender must get 0, and `panel` must
+    // then hold this request and no other. The record is not cleared here, so
+    // that a stray earlier message fails the check.
+    void ExpectHandedOn(const RecordingWindow& panel, UINT message, WPARAM w, LPARAM l) {
+        SCOPED_TRACE(::testing::Message() << "message " << message << ", wParam " << w
+                                          << ", lParam " << l);
+        EXPECT_EQ(SendMessageA(rudWin, message, w, l), 0);
+        ASSERT_EQ(panel.received().size(), 1u);
+        EXPECT_EQ(panel.received()[0].message, message);
+        EXPECT_EQ(panel.received()[0].wParam, w);
+        EXPECT_EQ(panel.received()[0].lParam, l);
     }
     harness::WorkDir dir;
     ChildProcess relay;
@@ -49,31 +62,76 @@
         {2026, reinterpret_cast<WPARAM>(requester.hwnd()), static_cast<LPARAM>(0xDEADBEEF)},
         {2024, 0, -1},
         {2026, 0x12345678, 0x7FFFFFFF},
+        // All bits set, and the lowest signed 32-bit value.
+        {2024, 0xFFFFFFFF, static_cast<LPARAM>(0x80000000)},
+        // Nothing in either parameter, and the same request once more.
+        {2026, 0, 0},
+        {2026, 0, 0},
+        // The other request's number as a parameter changes nothing.
+        {2024, 2026, 2024},
     };
     for (const Case& c : cases) {
         panel.Clear();
-        EXPECT_EQ(SendMessageA(rudWin, c.message, c.w, c.l), 0);
-        ASSERT_EQ(panel.received().size(), 1u) << c.message;
-        EXPECT_EQ(panel.received()[0].message, c.message);
-        EXPECT_EQ(panel.received()[0].wParam, c.w);
-        EXPECT_EQ(panel.received()[0].lParam, c.l);
+        ExpectHandedOn(panel, c.message, c.w, c.l);
     }
 }
 
 TEST_F(RelayTest, OtherMessagesStayWithTheRelay) {
     RecordingWindow panel("TavWin");
-    for (UINT message : {2025u, 2027u, 0x408u, 0x409u, 0x414u, static_cast<UINT>(WM_USER)}) {
+    // The numbers around the two requests, other messages of the suite, and
+    // the ends of the application's own range.
+    for (UINT message : {2023u, 2025u, 2027u, 2028u, 0x408u, 0x409u, 0x414u,
+                         static_cast<UINT>(WM_USER), static_cast<UINT>(WM_APP), 0xBFFFu}) {
         SendMessageA(rudWin, message, 1, 2);
+        // A request's number as a parameter does not make a request.
+        SendMessageA(rudWin, message, 2024, 2026);
     }
     harness::PumpMessages(100);
     EXPECT_TRUE(panel.received().empty());
+    // The panel was within reach all along.
+    ExpectHandedOn(panel, 2024, 1, 2);
     EXPECT_TRUE(IsWindow(rudWin));
 }
 
 TEST_F(RelayTest, RequestWithoutPanelIsDroppedWithZero) {
     ASSERT_EQ(FindWindowA(nullptr, "TavWin"), nullptr);
-    EXPECT_EQ(SendMessageA(rudWin, 2024, 0, 5), 0);
+    for (UINT message : {2024u, 2026u}) {
+        EXPECT_EQ(SendMessageA(rudWin, message, 0, 5), 0) << message;
+        EXPECT_EQ(SendMessageA(rudWin, message, 0xFFFFFFFF, -1), 0) << message;
+    }
     EXPECT_TRUE(IsWindow(rudWin));
+    EXPECT_TRUE(relay.Running());
+    // Dropped, not kept: a panel that opens later hears nothing of them.
+    RecordingWindow panel("TavWin");
+    harness::PumpMessages(100);
+    EXPECT_TRUE(panel.received().empty());
+}
+
+TEST_F(RelayTest, WindowsWithNearlyThePanelsTitleGetNothing) {
+    for (const char* title : {"TavWin2", "TavWi", " TavWin", "MyTavWin"}) {
+        SCOPED_TRACE(title);
+        RecordingWindow lookalike(title);
+        // Alone it does not stand in for the panel...
+        ASSERT_EQ(FindWindowA(nullptr, "TavWin"), nullptr);
+        EXPECT_EQ(SendMessageA(rudWin, 2024, 0, 5), 0);
+        EXPECT_EQ(SendMessageA(rudWin, 2026, 0, 5), 0);
+        // ...and beside the panel it does not take the request away.
+        RecordingWindow panel("TavWin");
+        ExpectHandedOn(panel, 2026, 0, 6);
+        harness::PumpMessages(50);
+        EXPECT_TRUE(lookalike.received().empty());
+    }
+}
+
+TEST_F(RelayTest, PanelMayCloseAndOpenAgainBetweenRequests) {
+    {
+        RecordingWindow panel("TavWin");
+        ExpectHandedOn(panel, 2024, 1, 2);
+    }
+    ASSERT_EQ(FindWindowA(nullptr, "TavWin"), nullptr);
+    EXPECT_EQ(SendMessageA(rudWin, 2024, 3, 4), 0);
+    RecordingWindow reopened("TavWin");
+    ExpectHandedOn(reopened, 2026, 5, 6);
 }
 
 // A "TavWin" window whose thread has stopped taking messages until released.
@@ -120,9 +178,9 @@
     // hung window, would take its recording window for hung.
     harness::PumpMessages(50);
     RecordingWindow panel("TavWin");
-    EXPECT_EQ(SendMessageA(rudWin, 2024, 0, 7), 0);
-    ASSERT_EQ(panel.received().size(), 1u);
-    EXPECT_EQ(panel.received()[0].lParam, 7);
+    ExpectHandedOn(panel, 2024, 0, 7);
+    panel.Clear();
+    ExpectHandedOn(panel, 2026, 0, 8);
 }
 
 TEST_F(RelayTest, SecondCopyExitsWithOneAndLeavesOneWindow) {
@@ -133,6 +191,14 @@
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(harness::CountWindows("RudWin"), 1);
     EXPECT_TRUE(relay.Running());
+    EXPECT_EQ(harness::WindowProcess(rudWin), relay.pid());
+    // The first copy still does its work. The wait above may have kept this
+    // thread from its queue, so it looks there before it plays the panel.
+    harness::PumpMessages(50);
+    RecordingWindow panel("TavWin");
+    ExpectHandedOn(panel, 2024, 0, 9);
+    panel.Clear();
+    ExpectHandedOn(panel, 2026, 0, 10);
 }
 
 TEST_F(RelayTest, QuitPostedToTheWindowEndsTheProcess) {
